In the editing command table, a row runs in overwrite mode only because its name begins with "TypeOverwrite". Renaming such a row silently switches it to insert mode, and a row with another name cannot ask for overwrite mode. Let a row state this itself, whatever it is called. Overwrite typing is also thinly covered. Please add cases for the first and last character of a line, the exact line end and a later line. Also check that a dropped tab, CR or DEL overwrites nothing, and that a read-only editor refuses overwrite typing too.

The parameterized test applies each row's options, tab width and selection mode from fields of `CommandCase`, but insert mode is the exception. It is switched off when `c.name` starts with "TypeOverwrite". The name is otherwise just a label, so here it carries behaviour that the table does not show. The comment above that line admits as much: a row renamed away from the prefix runs in insert mode and gives "axbc" in place of "axc".

The reverse mistake is possible too. Someone could add an insert-mode row whose name happens to start with the prefix, and it would run in overwrite mode without any hint in its data. Such a failure would look like an editor bug, although the table would be at fault. I want the mode to be part of the row, like `mode` and `tabWidth`.

The obvious step is a `bool overwrite = false` at the end of the struct, where the existing positional rows keep their meaning and get insert mode by default. The drawback is that a positional row can only reach the last field by spelling out everything before it, so an overwrite row would end in `smNormal, 8, 0, 0, true`. That bare `true` says little to a reader. Placing the field earlier would avoid the long tail, but it would shift the meaning of values in the rows that already give a selection mode.

So I pair the field with a small constexpr function, `Overwriting`, which takes a row, sets the flag and returns it. A row then reads as an ordinary row wrapped in a word that says how it runs. The `TypeOverwrite` row can also drop its trailing `smNormal, 8, 0, 0`, because these are the defaults of the struct anyway. In the test body the name check gives way to `edit.SetInsertMode(!c.overwrite)`, which sits beside `SetTabWidth` and is called for every row just as that one is.

Take the `TypeOverwrite` row, which types "x" into "abc" with the caret at {2, 1}. Under the present lines it yields "axc" only thanks to its name; called "ReplaceInLine", the same row would yield "axbc" and fail. With the flag it yields "axc" and the caret at {3, 1} under either name. `TypeOverwritePastEnd` also keeps its expectation, "ab   x\ncd" with the caret at {7, 1}.

With the mode easy to request, the thin coverage is worth fixing. The two present rows cover a character inside a line and a caret well past the end, but not the boundary between them. I add the first character of a line, the last character of a line that another line follows, the caret exactly at the line end, and a line below the first. The line-end case matters most: "ab\ncd" with the caret at {3, 1} must become "abx\ncd", so the new character is appended and the line break is not the thing replaced. The last-character case, "ab\ncd" at {2, 1}, must become "ax\ncd". Each of these rows also goes through the undo and redo checks of the same test.

I keep every new overwrite row to a single typed character. Two characters would also depend on how overwritten characters are grouped into one undo step, and that is a separate question from where the character lands. Typing over a selection in overwrite mode is also a question of its own, so I leave it out rather than guess an expectation.

Characters that typing drops deserve a check in this mode. In insert mode a stray tab, CR or DEL that slipped through would add a byte, whereas in overwrite mode it would destroy the character under the caret. The new test loads "ab" with the caret at {1, 1} for each of the three and expects the same state, an empty undo list and an unmodified text. The drop probably happens before the editor looks at the mode, so this should hold today. A test in which nothing happens could also pass because the mode was never switched, so it ends by typing "x" and expecting "xb" with the caret at {2, 1}.

The read-only test has a similar gap: its one typed "x" goes in with the editor's starting mode, which is insert mode. I switch insert mode off after the line break and type "x" once more before `ecRight`. The expected state remains "abc" with the caret at {2, 1}, because only the move may have an effect. The comment there counts three edits, so it has to say four and mention the mode of the last one.

None of this needs anything new from the editor, since `SetInsertMode` is already used here. What the tests should pin down is that the mode comes from the row's data, that overwriting stays within its line at both ends, and that refused input costs no text.

@@ -23,7 +23,16 @@
   // Options are applied as (current | set) & ~clear, so a flag named in both ends up off.
   TCodeEditorOptions set = 0;
   TCodeEditorOptions clear = 0;
+  // Runs the row with insert mode off. Overwriting() sets it, so that a row need not spell out
+  // the defaults of the fields before it.
+  bool overwrite = false;
 };
+
+// The same row, run in overwrite mode.
+constexpr CommandCase Overwriting(CommandCase row) {
+  row.overwrite = true;
+  return row;
+}
 
 // Typing or joining past a line's end first fills the gap with blanks: "ab" with the caret at
 // column 6 needs three before "xy", and "abcd" at column 10 needs five before "  next" is joined,
@@ -39,8 +48,18 @@
      smLine},
     {"TypeOverColumnSelection", ecChar, "x", "abcd\nefgh", {4, 2}, {2, 1}, "axd\neh", {3, 1}, {},
      smColumn},
-    {"TypeOverwrite", ecChar, "x", "abc", {2, 1}, {}, "axc", {3, 1}, {}, smNormal, 8, 0, 0},
-    {"TypeOverwritePastEnd", ecChar, "x", "ab\ncd", {6, 1}, {}, "ab   x\ncd", {7, 1}, {}},
+    // Overwriting replaces the character at the caret and stays within the line: at the line's end
+    // there is nothing to replace, so the character is appended and the line break survives.
+    Overwriting({"TypeOverwrite", ecChar, "x", "abc", {2, 1}, {}, "axc", {3, 1}, {}}),
+    Overwriting({"TypeOverwriteFirstChar", ecChar, "x", "abc", {1, 1}, {}, "xbc", {2, 1}, {}}),
+    Overwriting(
+        {"TypeOverwriteLastChar", ecChar, "x", "ab\ncd", {2, 1}, {}, "ax\ncd", {3, 1}, {}}),
+    Overwriting(
+        {"TypeOverwriteAtLineEnd", ecChar, "x", "ab\ncd", {3, 1}, {}, "abx\ncd", {4, 1}, {}}),
+    Overwriting(
+        {"TypeOverwriteSecondLine", ecChar, "x", "ab\ncd", {1, 2}, {}, "ab\nxd", {2, 2}, {}}),
+    Overwriting(
+        {"TypeOverwritePastEnd", ecChar, "x", "ab\ncd", {6, 1}, {}, "ab   x\ncd", {7, 1}, {}}),
     {"BackspaceInLine", ecDeleteLastChar, "", "abcd", {3, 1}, {}, "acd", {2, 1}, {}},
     {"BackspaceJoinsLines", ecDeleteLastChar, "", "ab\ncd\nef", {1, 3}, {}, "ab\ncdef", {3, 2}, {}},
     {"BackspacePastEndJumpsToEnd", ecDeleteLastChar, "", "ab", {6, 1}, {}, "ab", {3, 1}, {}},
@@ -127,9 +146,7 @@
 TEST_P(CommandTest, DoesUndoesAndRedoesExactly) {
   const CommandCase& c = GetParam();
   edit.SetOptions((edit.Options() | c.set) & ~c.clear);
-  // Overwrite mode has no field in the table and is chosen by the row's name. A row renamed away
-  // from this prefix would run in insert mode and give "axbc" in place of "axc".
-  if (std::string_view(c.name).starts_with("TypeOverwrite")) edit.SetInsertMode(false);
+  edit.SetInsertMode(!c.overwrite);
   edit.SetTabWidth(c.tabWidth);
   edit.SetSelectionMode(c.mode);
   Load(c.before, c.caret, c.anchor);
@@ -213,15 +230,38 @@
 
 TEST_F(NoChangeTest, ReadOnlyRefusesEditingButMovesTheCaret) {
   Load("abc", {1, 1});
-  // The three edits that follow must be ignored, while the move to the right still takes the caret
-  // from column 1 to 2.
+  // The four edits that follow, the last of them typed in overwrite mode, must be ignored, while
+  // the move to the right still takes the caret from column 1 to 2.
   edit.SetReadOnly(true);
   Type("x");
   Run(ecDeleteChar);
   Run(ecLineBreak);
+  edit.SetInsertMode(false);
+  Type("x");
   Run(ecRight);
   EXPECT_EQ(State(), (EditState{"abc", {2, 1}, {2, 1}, {2, 1}}));
   EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(NoChangeTest, DroppedCharactersOverwriteNothing) {
+  // In overwrite mode a typed character costs the one under the caret, so a tab, CR or DEL that
+  // was not dropped would lose text and not only add to it.
+  struct {
+    const char* name;
+    char typed;
+  } cases[] = {{"tab", '\t'}, {"CR", '\r'}, {"DEL", '\x7f'}};
+  edit.SetInsertMode(false);
+  for (const auto& c : cases) {
+    Load("ab", {1, 1});
+    EditState before = State();
+    Run(ecChar, c.typed);
+    EXPECT_EQ(State(), before) << c.name;
+    EXPECT_FALSE(edit.UndoList().HasItems()) << c.name;
+    EXPECT_FALSE(edit.Modified()) << c.name;
+  }
+  // Shows that overwrite mode was really on: a printable character at the same caret replaces "a".
+  Type("x");
+  EXPECT_EQ(State(), (EditState{"xb", {2, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(NoChangeTest, TypingCyrillicStoresUtf8) {
